When the damage calculation refuses a curve or a histogram, the failure lines name only the routine: `*** ERROR IN QAR02A ***` or `*** ERROR IN QAR02X ***`. A user with a curve vector of their own cannot tell whether the standard code, the segment block, the fixed block or the number of histogram blocks is at fault.

Please have each of these failures also state its cause on the diagnostic output, with the values that were refused. The failure lines on the caller's unit, the status and the damage results must stay as they are, because reports rely on them.

Today a refused input produces very little text. When `ThicknessCorrectionOf` ends up without a fixed block, it writes an empty line and `  *** ERROR IN QAR02A ***`, sets `status` to -1 and returns a factor of 0. When `QAR02X` finds that the segments, the fixed block or the counts do not fit, it calls `FailQAR02X`, which writes an empty line and `  *** ERROR IN QAR02X ***`, and then returns. In both places the code has just compared concrete numbers, but none of those numbers reach the user.

The cause is that several different checks end in one exit. In `QAR02X` the condition joins `!segments`, `!fixed_inside` and `!counts_enough`, and the segment check itself covers a negative `nSNlin`, an `nParPerLin` that is too small, and a block outside the vector. The `!fixed` exit for the thickness correction likewise covers an unsuitable `iStandard`, too few fixed values, and a fixed block outside the vector. Curves can come from user files, so these are mistakes that a person has to find and correct.

The obvious place for the extra text is the caller's `unit`, directly under the error line. I decide against it. `run/assessment.cpp` passes the report unit, so an extra line there changes the report, and tests probably compare the failure text exactly. The unit table already reserves unit 0, `kDiagnosticOutput`, for diagnostics. Writing the cause there keeps the report unchanged and still puts the explanation in front of whoever runs the program.

Returning the cause through `DamageDetail` or a richer status would be the other route. It needs a change to the public declarations and work in every caller before anyone sees a benefit. A line on the diagnostic output helps all callers at once, with the same signatures and the same `status` value of -1.

I keep the texts in small functions next to the other helpers. `BlockCause` describes a block by its number of values, its first element and the size of the curve, and it serves both the segment block and the fixed block. `ThicknessCause` and `SegmentCause` go through the possible reasons in turn and return the first that holds. They read the header again through `HeaderInteger`, so they show the rounded whole numbers that the checks compare, not the raw doubles. An `iStandard` of 2.6 is therefore reported as 3, which is the value that is actually refused.

Repeating the conditions in the cause functions has a price: if a check changes later, its text has to follow. The alternative is to build the text while checking, which would create strings on the successful path too. `QAR02X` has a benchmark, so I prefer to leave that path free of string work. With separate functions, strings are built only after a failure is certain.

Take a curve whose `iStandard` is 3. At present `QAR02A` writes its empty line and error line to `unit`, and the user learns nothing more. With the new code the same two lines go to `unit`, and the diagnostic output receives `  QAR02A: iStandard 3 is neither 1 nor 2`. A vector with `iStandard` 1 and `nFixPar` 2 gives `  QAR02A: nFixPar 2 is below 3` instead. An empty vector has no header to read, so `HeaderInteger` gives 0 and the text says `iStandard 0`.

Now take a vector of 14 values with `iStandard` 2, `nSNlin` 4, `nParPerLin` 3, `iFirstLin` 9, `nFixPar` 0 and `iFirstFix` 21. The segment block needs 12 values from element 9, so it would end at element 20. `QAR02X` refuses it today with the bare error line. With the new code the diagnostic output also says `  QAR02X: segment block of 12 values from element 9 is not inside the 14 values of the curve`. The empty fixed block starts beyond the vector as well, so a second line reports 0 values from element 21.

Those two lines are intended. The three checks in `QAR02X` are independent, so I write one line for each that fails, and a user can correct them together. If 40 histogram blocks come with 30 counts, the line reads `  QAR02X: number of blocks 40 is more than the 30 counts given`. Within the segment block only the first reason is given, because the extent of the block means little when `nSNlin` is negative or `nParPerLin` is below 3.

To report the fixed block I need its start and length in two places, so I read `iFirstFix` and `nFixPar` beside `iFirstLin` and use them in both the check and the text. The check itself keeps its meaning. For `iStandard` 1 the fixed block has already passed the stricter check of the thickness correction by then, so this cause appears in practice for `iStandard` 2.

There are a few side effects to accept. Output on unit 0 first releases a prompt held for unit 6, which is the documented behaviour of the unit table and suits an error. If nothing is connected to unit 0, `WriteLine` returns a status that I ignore, as the existing failure lines do, and only the explanation is lost. The fuzzer will print more on inputs that are refused, which is noise but harmless.

A test should connect a temporary stream to unit 0 and another to the message unit, then run each refused case. It should pin that the message unit still receives exactly the present lines, that `status` is -1 and that `damage` keeps its former value. On unit 0 it should expect the cause with its numbers, including the case with two causes. A successful calculation should leave unit 0 empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fatigue/sn_vector.h"
@@ -25,6 +26,17 @@
   WriteLine(unit, routine_line);
 }
 
+// The failure lines on the caller's unit are fixed text; the cause of a failure, with the
+// values that were refused, goes to the diagnostic output. Without that output only the
+// cause is lost.
+void WriteCause(std::string_view routine, std::string_view cause) {
+  std::string line = "  ";
+  line += routine;
+  line += ": ";
+  line += cause;
+  WriteLine(kDiagnosticOutput, line);
+}
+
 void FailQAR02X(int unit, int& status) {
   WriteErrorHeader(unit, "  *** ERROR IN QAR02X ***");
   status = -1;
@@ -34,6 +46,46 @@
 double EndStress(double a, double m, double nBreak) {
   if (nBreak <= 0.0) return 0.0;
   return std::pow(nBreak / a, -1.0 / m);
+}
+
+// A value with its name in front, as the causes show it: "nFixPar 2".
+std::string Named(std::string_view name, int value) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(value);
+  return text;
+}
+
+// The cause for a block of `count` values from element `first` that leaves the vector.
+std::string BlockCause(std::string_view block, std::span<const double> curve, int first,
+                       long long count) {
+  std::string text(block);
+  text += " block of " + std::to_string(count) + " values from element " + std::to_string(first);
+  text += " is not inside the " + std::to_string(curve.size()) + " values of the curve";
+  return text;
+}
+
+// Why `curve` has no usable thickness correction; only for a curve that was refused.
+std::string ThicknessCause(std::span<const double> curve) {
+  const int iStandard = HeaderInteger(curve, kIStandard);
+  if (iStandard != kStandardNorsok) return Named("iStandard", iStandard) + " is neither 1 nor 2";
+  const int nFixPar = HeaderInteger(curve, kNFixPar);
+  if (nFixPar < kThicknessValues) {
+    return Named("nFixPar", nFixPar) + " is below " + std::to_string(kThicknessValues);
+  }
+  return BlockCause("fixed", curve, HeaderInteger(curve, kIFirstFix), nFixPar);
+}
+
+// Why the segment block of `curve` cannot be read; only for a curve that was refused.
+std::string SegmentCause(std::span<const double> curve) {
+  const int nSNlin = HeaderInteger(curve, kNSNlin);
+  if (nSNlin < 0) return Named("nSNlin", nSNlin) + " is negative";
+  const int nParPerLin = HeaderInteger(curve, kNParPerLin);
+  if (nParPerLin < kValuesPerSegment) {
+    return Named("nParPerLin", nParPerLin) + " is below " + std::to_string(kValuesPerSegment);
+  }
+  return BlockCause("segment", curve, HeaderInteger(curve, kIFirstLin),
+                    static_cast<long long>(nSNlin) * nParPerLin);
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
   }
   if (!fixed) {
     WriteErrorHeader(unit, "  *** ERROR IN QAR02A ***");
+    WriteCause("QAR02A", ThicknessCause(curve));
     status = -1;
     return {.factor = 0.0};
   }
@@ -108,6 +161,8 @@
   const int nSNlin = HeaderInteger(curve, kNSNlin);
   const int nParPerLin = HeaderInteger(curve, kNParPerLin);
   const int iFirstLin = HeaderInteger(curve, kIFirstLin);
+  const int nFixPar = HeaderInteger(curve, kNFixPar);
+  const int iFirstFix = HeaderInteger(curve, kIFirstFix);
 
   int local_status = 0;
   const ThicknessCorrection correction = ThicknessCorrectionOf(curve, plate, unit, local_status);
@@ -124,12 +179,17 @@
   if (nSNlin >= 0 && nParPerLin >= kValuesPerSegment) {
     segments = ElementBlock(curve, iFirstLin, static_cast<long long>(nSNlin) * nParPerLin);
   }
-  const bool fixed_inside =
-      ElementBlock(curve, HeaderInteger(curve, kIFirstFix), HeaderInteger(curve, kNFixPar))
-          .has_value();
+  const bool fixed_inside = ElementBlock(curve, iFirstFix, nFixPar).has_value();
   const bool counts_enough = nBlk <= 0 || static_cast<std::size_t>(nBlk) <= counts.size();
   if (!segments || !fixed_inside || !counts_enough) {
     FailQAR02X(unit, status);
+    // The checks are independent: each one that fails tells its cause.
+    if (!segments) WriteCause("QAR02X", SegmentCause(curve));
+    if (!fixed_inside) WriteCause("QAR02X", BlockCause("fixed", curve, iFirstFix, nFixPar));
+    if (!counts_enough) {
+      WriteCause("QAR02X", Named("number of blocks", nBlk) + " is more than the " +
+                               std::to_string(counts.size()) + " counts given");
+    }
     return;
   }
 
